The test for refused tensor loads promises that a refusal changes nothing, but its missing-home case uses a tensor that fits on one tile. The load fails on the first tile it looks at, so a load that wrote tile after tile and stopped halfway would still pass. Please cover a load that goes wrong only on the second tile of a two-tile tensor, both when that tile has no home storage and when its home storage is too small for the share. Also show that a refused reload leaves previously loaded values intact, because a half-overwritten tensor would corrupt later results unnoticed.

RefusesLoadsThatDoNotFitAndChangesNothing builds a graph with two inputs. The input `odd` has 257 elements, and its shares of 514 bytes cut an element in two. The input `x` has shape {4, 64}, which is 256 elements or 1024 bytes. The compiler uses one tile per started KiB, so `x` lives on tile 0 alone. The `homeless` schedule removes exactly that one home allocation.

That makes the second half of the test's name weak for missing storage. When tile 0 has no home, no earlier tile exists that the load could already have written. An implementation that looks up a home, writes the share and moves on to the next tile would return the expected error for `x` without having written anything. The contract of `load_graph_tensor` is stronger: it fails without writing anything when a tile has no Home allocation, or one that is too small for its share. Only a tensor with a good tile before the bad one can tell the two behaviours apart.

I therefore add a third input, `wide`, of shape {2, 256}. It has 512 elements or 2048 bytes, so it takes tiles 0 and 1 with 256 elements each. I declare it directly after `x` and before the `gelu` call, because tensor ids follow creation order and the error text contains the id. `wide` becomes tensor 2, while `odd` and `x` keep ids 0 and 1, so the messages already expected for them still hold. The `gelu` result moves from id 2 to id 3, and the case for an unknown tensor uses id 9, which is still unused. I mark `wide` as an output just as `odd` is marked.

The `homeless` copy can serve both missing-home cases. Its predicate now drops the home of `x` on tile 0 and the home of `wide` on tile 1. Each case loads only one tensor, so the two gaps do not interfere. A second copy of the schedule would work as well, but it would only add setup. With the present predicate, loading 256 values into `x` gives "tensor 1 (x) has no home allocation on tile 0". With the new one that result stays, and loading 512 values into `wide` must give "tensor 2 (wide) has no home allocation on tile 1". A tile-by-tile writer would have put 256 values on tile 0 before reaching that error.

The home that is too small needs different treatment. Every entry in the case table carries an exact message, and I do not know the wording for this refusal, so I do not want to guess it there. I give it a test of its own that requires the refusal and then looks at what the images hold.

That test also starts from a more demanding state. It first loads 512 values through the intact schedule, which shows that homes of the compiled size are accepted. It also copies the schedule as `cramped` and sets the size of the home on tile 1 to 255 * 4, or 1020 bytes. The share there is 256 elements, or 1024 bytes, so the allocation is exactly one element short. This is the closest whole-element size that must still be refused, and a comparison that is off by one element would let it through.

The reload offers different numbers, so any overwrite is visible. `numbered(512, 0)` runs from 0 to 511, while `numbered(512, 1)` starts at 100000. After the refusal I read the tensor back through the intact schedule and expect the first set. If the load wrote tile 0 before checking tile 1, element 0 would read 100000 instead of 0.

I only shrink allocations for which `is_home()` is true, so the change cannot touch a staging buffer by accident. The graph again marks a `gelu` of `x` as its output, which keeps the schedule an ordinary compiled one with a compute phase. No new include is needed, since `Allocation`, `Schedule` and `read_graph_tensor` come from headers that the tests already use.

@@ -91,15 +91,19 @@
     Graph graph;
     const TensorId odd = graph.input("odd", {257});  // 1028 bytes: shares of 514 bytes
     const TensorId x = graph.input("x", {4, 64});
+    const TensorId wide = graph.input("wide", {2, 256});  // 2048 bytes: 2 tiles of 256 elements
     ASSERT_TRUE(graph.mark_output(*graph.gelu("g", x)).has_value());
     ASSERT_TRUE(graph.mark_output(odd).has_value());
+    ASSERT_TRUE(graph.mark_output(wide).has_value());
     auto schedule = compile(graph, CompilerOptions{});
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
-    // A copy of the schedule without x's home on tile 0, so the "no home allocation" case runs
-    // apart from the others.
+    // A copy of the schedule without x's home on tile 0 and wide's on tile 1, so the "no home
+    // allocation" cases run apart from the others. Tile 0 still has its home of wide, which a
+    // load that wrote tile by tile would fill before it failed.
     Schedule homeless = *schedule;
-    std::erase_if(homeless.allocations, [x](const Allocation& allocation) {
-        return allocation.tensor == x && allocation.tile == 0;
+    std::erase_if(homeless.allocations, [x, wide](const Allocation& allocation) {
+        return (allocation.tensor == x && allocation.tile == 0) ||
+               (allocation.tensor == wide && allocation.tile == 1);
     });
 
     struct Case {
@@ -116,6 +120,8 @@
         {"too few values", &*schedule, x, 255, "tensor 1 (x) holds 256 elements, got 255"},
         {"a tile without home storage", &homeless, x, 256,
          "tensor 1 (x) has no home allocation on tile 0"},
+        {"a later tile without home storage", &homeless, wide, 512,
+         "tensor 2 (wide) has no home allocation on tile 1"},
         {"a tensor without a layout", &*schedule, TensorId{9}, 1,
          "tensor 9 has no layout in the compiled schedule"},
     };
@@ -136,5 +142,30 @@
     }
 }
 
+// The second tile's home is one element short, so the reload must be refused before the first
+// tile's share is overwritten.
+TEST(GraphShares, ReloadRefusedForASmallHomeKeepsTheEarlierValues) {
+    Graph graph;
+    const TensorId x = graph.input("x", {2, 256});  // 2048 bytes: 2 tiles of 256 elements
+    ASSERT_TRUE(graph.mark_output(*graph.gelu("g", x)).has_value());
+    auto schedule = compile(graph, CompilerOptions{});
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    Schedule cramped = *schedule;
+    for (Allocation& allocation : cramped.allocations) {
+        if (allocation.tensor == x && allocation.tile == 1 && allocation.kind.is_home()) {
+            allocation.size = 255 * 4;
+        }
+    }
+    TileImages images;
+    const auto before = numbered(512, 0);
+    ASSERT_TRUE(load_graph_tensor(graph, *schedule, x, before, images.callback()).has_value());
+    // Values of another tensor number, so that any element written shows up below.
+    const auto after = numbered(512, 1);
+    EXPECT_FALSE(load_graph_tensor(graph, cramped, x, after, images.callback()).has_value());
+    auto read = read_graph_tensor(graph, *schedule, x, images.callback());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, before);
+}
+
 }  // namespace
 }  // namespace tarn::emulator
